Turning music or effects on in the settings screen can leave that channel silent. If its stored volume is zero, the switch goes on but nothing is heard, and this screen has no volume control to correct it. Switching music or effects on should make a channel stored at zero audible at full volume, including the ambience that follows music. Non-zero volumes should stay as the player left them.

Both switch handlers work out the new state from `IsMusicEnable()` or `IsSFXEnable()` and pass it to the sound system. The volume of the channel is not considered at any point. `AudioSetting` keeps the volume and the enabled flag as separate fields, so a channel can be enabled while its volume is 0. `SoundSystem::Level` maps a volume of 0 to -80 dB, which is the mixer's silence. The switch then says "on" over a silent channel, and tapping it again only changes the flag.

I want to correct this at the moment the player switches a channel on, because that tap clearly asks for sound. Doing it when the screen loads would change a stored volume without any action by the player. Changing `OnEnableMusic` and `OnEnableSFX` themselves would affect their other callers, whereas the missing volume control is specific to this screen. `OnVolumeChanged` already takes a `SoundType` and stores the new volume, so a small file-local helper can serve all the channels. The helper reads the stored volume from `GetSetting()` and sets it to 1.0, the default in `AudioSetting`, only when it is not above zero.

The order matters a little. A volume change on a switched-off channel only updates the stored value, and that value is heard once the channel is enabled. Restoring the volume before the enable call therefore lets the channel come on directly at the right level. Ambience needs the same treatment in the music handler, because it has no switch here and is enabled together with music. Its volume is a separate field, so music at 0.5 and ambience at 0 must restore ambience alone.

Take `musicEnabled` false and `musicVolume` 0. Today a tap enables music, the volume stays 0 and the level is -80 dB. With the restore, the same tap first stores a volume of 1.0, and music comes on at 0 dB. With `musicVolume` at 0.5, the tap enables music at -40 dB both before and after the change, because the helper returns early. Switching off does not reach the helper, so a stored zero survives until the channel is next switched on. I am leaving very small non-zero volumes alone, since any threshold above zero would overwrite a value that may have been chosen deliberately.

Tests should pin down the zero case for music, effects and ambience, checking both the enabled flag and the stored volume in `GetSetting()`. One case should start with a volume of 0.5 and confirm that it is unchanged after switching on. Another should switch a channel with volume 0 off and confirm that the volume is still 0. The stored JSON keeps its keys, and the Morse symbol is still added before the sound system is looked up, so the hidden input is unaffected. A restore costs one additional write to the local store per channel, which is acceptable for a button tap.

@@ -78,12 +78,40 @@
   if (image && index < sprites.size()) image->sprite = sprites[index];
 }
 
+namespace {
+
+// The volume a channel gets when it is switched on while its stored volume is zero. This screen
+// has no volume control, so the player could not bring such a channel back from here.
+constexpr float RESTORED_VOLUME = 1.0f;
+
+float StoredVolume(const AudioSetting& setting, SoundType type) {
+  switch (type) {
+    case SoundType::MUSIC: return setting.musicVolume;
+    case SoundType::AMBIENCE: return setting.ambVolume;
+    case SoundType::SFX: break;
+  }
+  return setting.sfxVolume;
+}
+
+// Called just before a channel is switched on, so it comes on at the restored level. Any volume
+// above zero is the player's own and stays.
+void RestoreSilentVolume(SoundSystem& sound, SoundType type) {
+  if (StoredVolume(sound.GetSetting(), type) > 0.0f) return;
+  sound.OnVolumeChanged(type, RESTORED_VOLUME);
+}
+
+}  // namespace
+
 void SettingView::OnMusicButtonPressed() {
   // The symbol is recorded before the sound system is looked up, so the input works even without
   // one.
   AddCheatSignal('1');
   if (SoundSystem* sound = SoundSystem::Instance()) {
     const bool enable = !sound->IsMusicEnable();
+    if (enable) {
+      RestoreSilentVolume(*sound, SoundType::MUSIC);
+      RestoreSilentVolume(*sound, SoundType::AMBIENCE);
+    }
     sound->OnEnableMusic(enable);
     // Ambience has no switch of its own here and follows the music.
     sound->OnEnableAmb(enable);
@@ -96,6 +124,7 @@
   AddCheatSignal('0');
   if (SoundSystem* sound = SoundSystem::Instance()) {
     const bool enable = !sound->IsSFXEnable();
+    if (enable) RestoreSilentVolume(*sound, SoundType::SFX);
     sound->OnEnableSFX(enable);
     ShowSwitch(sfxButton.Get(), enable);
   }
